LineCappedLabel keeps its scroll offset when its text is replaced, so a reader who had scrolled down sees the new text from somewhere in the middle. Replacement text should open at its first line, but text that is unchanged or only continued should not move the reader.

Today set_text hands the string to label_ and calls updateGeometry, and nothing in it touches the scroll position of area_. QScrollArea does not rewind when the content of its widget changes: it recomputes the scroll range and at most clamps the current value to it. The offset therefore belongs to the old text but is applied to the new one. This matters in practice because the workspace page and the editor preview both set the text of such boxes again after their first text.

Rewinding on every call would be simpler, but it would create the opposite annoyance. If a caller sets the same string again, or the same string with more lines at the end, the reader would be thrown back to the top although the text being read has not changed. I therefore compare the new text with the one label_ holds: if the new text starts with the old text, the offset stays, otherwise the vertical scroll bar goes to 0. The comparison has to come before setText, because afterwards the old text is gone. Callers need no new argument.

Suppose lines are 18 pixels high, three of them fit, and the box holds five lines scrolled to offset 36. Setting five different lines now leaves the offset at 36, so the box opens on the third line; with the check it goes to 0 and shows the first. If the new text is instead the same five lines plus a sixth, the offset stays at 36 both before and after the change, and the third line remains at the top.

Clearing the box with an empty string counts as a replacement, so the offset is already 0 when the next text arrives, even if the layout has not run in between. A reader at the very end of a growing text is not carried along to the new end, which matches the present behaviour. A test should scroll a long text down and check the scroll bar's value after a replacement, after setting the same text again, and after setting a continuation. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * lines_ lines from throwaway styled labels, storing them as this widget's contents margins and
  * capped_height_. sizeHint asks for the wrapped text's height, up to capped_height_, so longer
  * text scrolls. measure runs on construction and again on style, font or polish changes, and a
- * change of width asks the layout again.
+ * change of width asks the layout again. set_text scrolls back to the first line when it replaces
+ * the text, and keeps the scroll position when the text stays the same or only grows at its end.
  */
 #include "ui/widgets/line_capped_label.h"
 
@@ -52,7 +53,15 @@
 }
 
 void LineCappedLabel::set_text(const QString& text) {
+    // The scroll area keeps its position when the label's text changes, which would open another
+    // text in its middle. If "a\nb" becomes "a\nb\nc", though, the lines being read are still
+    // there, so the position is left alone; the same text set again counts as such a case too.
+    const bool continues = text.startsWith(label_->text());
     label_->setText(text);
+    if (!continues) {
+        area_->verticalScrollBar()->setValue(0);
+    }
+    // The height asked for follows the new text, wherever it is scrolled to.
     updateGeometry();
 }
 
